When none of the installed file managers' modules is shipped, the installer shows one alert per missing module, naming the path where it should be. A file manager whose module was left out of this build has no module file name, so its alert points at the plug-ins folder itself. Two such file managers give the same alert twice. These alerts should name the file manager, and its package where there is one. Also, if the table lists no file manager, registration claims that alerts explained the failure although none appeared; it should count as an ordinary, still unreported failure.

The loop in `registerWithFileManagers` treats two situations as one. A module is skipped when its `extensionName` is empty, which the comment there explains as a build that left the module out, or when nothing exists at `extensionPath`. Both branches push `extensionPath` into `missingModules`, and if nothing is served, nothing is unwritable and no step failed, each entry becomes an alert. For a named module that is missing on disk, the path is useful. For a module that was never built there is no such path, because `appendingPathComponent` is given an empty name.

Take a plug-ins folder `/opt/app/plugins` and two installed file managers, "ManagerA" with package "ext-a" and "ManagerB" with package "ext-b", both with an empty `extensionName`. Under the present lines both entries are the folder joined with nothing, probably `/opt/app/plugins/`. The person dismisses two identical alerts reading "没有找到 Finder 扩展：" followed by a folder that may well exist. With the new lines the first alert ends in "ManagerA (ext-a)" and the second in "ManagerB (ext-b)", so each says which file manager is affected and which package would serve it.

The information is already at hand. The loop builds `named` from the name and the package for the skipped-file-manager notes, with a line break in front. I move the composition into a small helper, `nameWithPackage`, so that the notes and the alerts cannot drift apart, and `named` becomes the line break plus that result. The text of the notes stays the same: the name alone when `package` is empty, otherwise the name followed by the package in parentheses.

A second helper, `missingModuleLabel`, decides what an alert names. It returns the path whenever there is an `extensionName`, so an ordinary missing module still gives its full path. It also returns the path when the file manager has no `name`, since an alert ending in nothing after the colon, or in a bare package in parentheses, would be worse than the folder. Only an empty `extensionName` together with a non-empty `name` gives the new label.

I considered simply dropping duplicate entries from `missingModules`. That would hide the repetition but leave the one remaining alert pointing at the folder, and it would lose the fact that two file managers are affected. Another option is a separate sentence for modules left out of the build. That would bring in a new localisation key, which would probably need catalogue entries elsewhere, while the existing sentence reads correctly with a file manager's name after the colon. I therefore keep the key and change only what follows it.

The same block has a related gap. Its condition asks whether `outcome.served` and `notWritable` are empty and `succeeded` is still true. All of that holds when the loop never runs, which happens if the table has no file managers. The alert loop then has nothing to iterate over, yet `outcome.alerted` is set to true. `registerExtension(true)` is what the register button calls, and it probably relies on that flag to decide whether to show its own result, so the button would give no answer at all.

Requiring `missingModules` to be non-empty closes this gap. With an empty table the present lines return `alerted` as true after zero alerts. With the new condition the function goes on to the end, `alerted` keeps its initial false, and `outcome.succeeded` is false because nothing is served. The caller can then report the failure in its usual way. When at least one module is missing, `missingModules` has an entry, so the extra condition does not alter the decision for any non-empty set of file managers.

Tests should pin the two-file-manager case with the exact two messages, and a file manager without a package, whose alert ends in its name alone. A file manager with an `extensionName` whose module is absent should still give the path, and one without a `name` should fall back to it as well. A last case should use a table without file managers and expect `registerExtension(true)` to return false and show an alert; the exact wording there has to be checked against the usual failure text.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace quenta {
+
+namespace {
+
+// The file manager as results name it: its name and, where the platform has one, the package that
+// would serve it.
+std::string nameWithPackage(const FileManagerSteps& fileManager) {
+    if (fileManager.package.empty()) {
+        return fileManager.name;
+    }
+    return fileManager.name + " (" + fileManager.package + ")";
+}
+
+// What the alert about a module that is not shipped names: the path where the module should be.
+// A module this build left out has no path of its own (`extensionPath` is then only the plug-ins
+// folder), so the file manager it would serve is named instead, when it has a name.
+std::string missingModuleLabel(const FileManagerSteps& fileManager,
+                               const std::string& extensionPath) {
+    if (!fileManager.extensionName.empty() || fileManager.name.empty()) {
+        return extensionPath;
+    }
+    return nameWithPackage(fileManager);
+}
+
+}  // namespace
 
 ContentView::ContentView(ContentViewPorts ports, InstallerTable table)
     : ports_(ports), table_(std::move(table)) {}
@@ -50,6 +74,7 @@
         return outcome;
     }
     const std::string folder = trimmingTrailingSlashes(*plugIns);
+    // One entry for each module that is not shipped, as its alert names it.
     std::vector<std::string> missingModules;
     std::string notShipped;
     std::string notWritable;
@@ -58,12 +83,10 @@
         const std::string extensionPath =
             appendingPathComponent(folder, fileManager->extensionName);
         // The name and the package that would serve it, on a line of its own.
-        const std::string named =
-            "\n" + fileManager->name +
-            (fileManager->package.empty() ? "" : " (" + fileManager->package + ")");
+        const std::string named = "\n" + nameWithPackage(*fileManager);
         // No extension name: this build of the application left the module out.
         if (fileManager->extensionName.empty() || !ports_.files.itemExists(extensionPath)) {
-            missingModules.push_back(extensionPath);
+            missingModules.push_back(missingModuleLabel(*fileManager, extensionPath));
             notShipped += named;
             continue;
         }
@@ -92,8 +115,10 @@
             succeeded = false;
         }
     }
-    if (outcome.served.empty() && notWritable.empty() && succeeded) {
-        // Not one module shipped: the application itself is incomplete.
+    if (!missingModules.empty() && outcome.served.empty() && notWritable.empty() && succeeded) {
+        // Not one module shipped: the application itself is incomplete. Without any file manager
+        // there is no module to name and no alert here, so the failure is left to be reported by
+        // the caller.
         for (const std::string& missing : missingModules) {
             showAlert(localized("没有找到 Finder 扩展：") + missing);
         }
